The toolkit tests have gaps where mistakes are most likely. The check that messaging handles survive a form without the boxes compares the map with itself after the call, so it can pass even when a handle was wiped. It must fail in that case. Also wanted are cases for comma grouping around a thousand in both signs, quantities read from text, infinity and NaN as text and as numbers, query keys that share a beginning, empty queries, escaped values, repeated setting of one value, no box and every box ticked, and the length limits of contact handles.

The weakest point is in MessagingBoxes. The first check there passes Value(h::_messaging_off(without, data)).repr() and Value(data).repr() to the same EXPECT_EQ. The function takes the map by reference and returns a map reference, which is presumably the same map. Both arguments then describe one object, and C++ doesn't specify which of them is evaluated first. If the call runs first, the second argument reads the map after any damage is done.

Take a map whose telegram handle is "@me" and a form without msg_shown. Suppose _messaging_off wrongly cleared the handle. With the call evaluated first, both sides would read {'telegram': None} and the check would pass. With the other order it would fail, so the result depends on the compiler. That is a poor guard for the rule the comment above it states, namely that saving another form must not wipe the handles.

I copy the map into a const before the call and compare with that copy afterwards. In the same faulty situation the copy still holds '@me' while data holds None, so the check fails under any evaluation order. The call moves into its own statement, which also checks that the returned reference is the map passed in. Callers that use the returned map and callers that keep using their own map then rely on the same thing. Writing the expected handles out a second time would work too, but a copy can't drift from the data.

The remaining messaging check ticks one box out of three under the company_ prefix. I add the two ends without a prefix: msg_shown alone, and msg_shown with all three boxes ticked. The starting map also holds a notes key and a company_telegram key. With no box ticked, whatsapp, discord and telegram become null while notes and company_telegram stay. With all three ticked the whole map stays as it was. This catches a helper that clears by suffix or touches keys that aren't handles.

For _money, the present table has -36.05 as its only negative amount of any size, and that says nothing about commas. A grouping routine that counts the minus sign as a digit sees three characters in -36 and gets it right. For -999 it sees four characters and would write "$-,999.50". The row for -999.5 therefore expects "$-999.50", and -100000 covers the same slip one group further on with "$-100,000.00".

On the positive side, the table goes from zero straight to 1234.5 and 1234567.891. I add 999.5, 1000 and 100000, so the places where the first comma appears and where the first group is full are both pinned. I leave out amounts whose rounding would carry into a new group, such as 999.999. The declaration doesn't spell out the rounding, and a test here should expect only what is promised or already checked.

The refusal in Money is checked only with "12". The declaration says that text throws kr::Error because callers pass amounts already read as numbers. Two more texts make that firmer: a plain word, and "$0.00", which is what the function itself writes for nothing. The second one matters because a page could feed a formatted amount back in by mistake, and it should get an error instead of a silently reparsed number.

For calc_qty, the visible rows with a number as text are "2" and "2.5". I add "2.0", "-4" and "2.999", so wholeness, sign and rounding are also tested on numbers that arrive as text. The expected values are "2", "-4" and "3.00", matching what the same numbers give when passed as numbers. I also add 1234567 and 1234.5, which must come out as "1234567" and "1234.50". The large 1e20 row already shows digits without commas for a whole number, and these rows extend that to a quantity with decimals.

The non-finite check covers only the text "inf". The declaration refuses both inf and nan, and a Value can hold either as a real without passing through text parsing. A guard placed only in the text path would satisfy the present line and still let a computed infinity reach the page. I replace the single line with a loop over "inf", "-inf" and "nan" as text and the same three as doubles, and "inf" stays in the list, so nothing is lost. This needs the limits header, and I widen the comment to mention NaN.

For _with_arg, a likely mistake is matching a key by prefix. The row with tab, table and ta expects "/p?table=2&ta=3&tab=4" when tab is set to 4, so the longer and the shorter name both survive. Two more rows cover an address ending in a bare question mark and one with only a fragment. They give "/p?k=1" and "/p?k=1#top", with no stray ampersand and the fragment last.

Two rows concern the value itself. Setting a blank value must still write "k=", because the contract is to append the key and the value, not to drop the key. A value of "50% #1" must become "50%25+%231", since a bare hash would cut the query short and a bare percent sign would break decoding. I choose these characters because their escapes are plain digits, so the test makes no claim about the letter case of hexadecimal escapes, which the declaration doesn't settle.

The loop gets one more check for each row: applying the same key and value to the result must return the same text. That follows from the rule, because the old key is removed and appended last again while the other pieces are already in written form. It catches double escaping, where "%26" would turn into "%2526" on a second pass, and it applies to the rows already in the table as well as the new ones. I keep the result in a local string so both comparisons use it.

For contact_link, the limits are declared as seven digits or more for WhatsApp and 5 to 32 characters for a Telegram user name. The longest name in the nearby rows is Long_Name_5, at 11 characters, far from the upper limit. I add six and seven digits, and names of 5, 32 and 33 characters. A full phone number under discord and under an app the helper doesn't know must give no link, which shows that the app decides and not the handle. The expected links are built from WHATSAPP_LINK and TELEGRAM_LINK, since these rows are about length and the prefixes are spelled out in other rows such as the one for Long_Name_5.

@@ -2,6 +2,8 @@
 #include "helpers/toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "access/access.h"
 #include "helpers/helpers.h"
@@ -21,11 +23,19 @@
   } cases[] = {{1234.5, "$1,234.50"}, {1234567.891, "$1,234,567.89"},
                {-36.05, "$-36.05"},   {Value(), "$0.00"},
                {0, "$0.00"},          {false, "$0.00"},
-               {"", "$0.00"},         {-0.001, "$-0.00"}};
+               {"", "$0.00"},         {-0.001, "$-0.00"},
+               // The first comma comes with the fourth digit. The minus sign is no digit, so three
+               // digits after it still get no comma.
+               {999.5, "$999.50"},    {1000, "$1,000.00"},
+               {-999.5, "$-999.50"},  {-1000, "$-1,000.00"},
+               {100000, "$100,000.00"},
+               {-100000, "$-100,000.00"}};
   for (auto& c : cases) EXPECT_EQ(h::_money(c.in), c.out) << c.in.repr();
   // Blank text counts as zero, but text holding a number is refused, unlike in calc_qty, which
-  // reads "2" as 2.
+  // reads "2" as 2. A word is refused too, and so is an amount this function has written.
   EXPECT_THROW(h::_money("12"), kr::Error);
+  EXPECT_THROW(h::_money("twelve"), kr::Error);
+  EXPECT_THROW(h::_money("$0.00"), kr::Error);
 }
 
 TEST(Toolkit, Quantity) {
@@ -43,6 +53,13 @@
                {"", "0"},
                {2.5, "2.50"},
                {"2.5", "2.50"},
+               // Text gives what the number it holds would give.
+               {"2.0", "2"},
+               {"-4", "-4"},
+               {"2.999", "3.00"},
+               // Unlike money, a quantity has no commas.
+               {1234567, "1234567"},
+               {1234.5, "1234.50"},
                {0.333, "0.33"},
                {-0.5, "-0.50"},
                {2.999, "3.00"},
@@ -51,8 +68,12 @@
                {1e20, "100000000000000000000"}};
   for (auto& c : cases) EXPECT_EQ(h::calc_qty(c.in), c.out) << c.in.repr();
   EXPECT_THROW(h::calc_qty("two"), kr::Error);
-  // Infinity is refused just like a word that is no number.
-  EXPECT_THROW(h::calc_qty("inf"), kr::Error);
+  // Infinity and NaN are refused just like a word that is no number, as text and as reals.
+  using Real = std::numeric_limits<double>;
+  for (const Value& v : {Value("inf"), Value("-inf"), Value("nan"), Value(Real::infinity()), Value(-Real::infinity()),
+                         Value(Real::quiet_NaN())}) {
+    EXPECT_THROW(h::calc_qty(v), kr::Error) << v.repr();
+  }
 }
 
 TEST(Toolkit, WithArg) {
@@ -72,8 +93,21 @@
       // A piece without "=" is kept as a blank value; empty pieces go.
       {"/p?flag&&a=%2F", "b", "&", "/p?flag=&a=%2F&b=%26"},
       {"//evil.example/p?q=1", "k", 1, "/p?q=1&k=1"},
+      // The key is matched whole: names that only share its beginning stay.
+      {"/p?tab=1&table=2&ta=3", "tab", 4, "/p?table=2&ta=3&tab=4"},
+      // With nothing else in the query there is no "&", and the fragment still comes last.
+      {"/p?", "k", 1, "/p?k=1"},
+      {"/p#top", "k", 1, "/p?k=1#top"},
+      // A blank value is set like any other, and a "#" or "%" in a value can't break the address.
+      {"/p?k=1", "k", "", "/p?k="},
+      {"/p?k=1#top", "k", "50% #1", "/p?k=50%25+%231#top"},
   };
-  for (auto& c : cases) EXPECT_EQ(h::_with_arg(c.url, c.key, c.value), c.out) << c.url;
+  for (auto& c : cases) {
+    const std::string out = h::_with_arg(c.url, c.key, c.value);
+    EXPECT_EQ(out, c.out) << c.url;
+    // Setting the same value again changes nothing: no second copy and no double escaping.
+    EXPECT_EQ(h::_with_arg(out, c.key, c.value), out) << c.url;
+  }
 }
 
 TEST(Toolkit, MessagingBoxes) {
@@ -81,7 +115,11 @@
   // A browser sends nothing for an unticked box, so msg_shown has to say whether the boxes were on
   // the page. Without it the handles must be left alone, or saving another form would wipe them.
   kr::web::MultiDict without(kr::web::MultiDict::Items{{"msg_on_telegram", "1"}});
-  EXPECT_EQ(Value(h::_messaging_off(without, data)).repr(), Value(data).repr()) << "no boxes shown: untouched";
+  // The map is changed in place and handed back, so the handles are copied before the call: compared
+  // with the map itself, a wiped handle would look the same on both sides.
+  const kr::Map before = data;
+  EXPECT_EQ(&h::_messaging_off(without, data), &data) << "hands back the map it was given";
+  EXPECT_EQ(Value(data).repr(), Value(before).repr()) << "no boxes shown: untouched";
 
   kr::web::MultiDict shown(kr::web::MultiDict::Items{{"msg_shown", "1"}, {"msg_on_telegram", "1"}});
   kr::Map settings{{"company_whatsapp", "1"}, {"company_discord", "2"}, {"company_telegram", "3"}};
@@ -91,6 +129,26 @@
   EXPECT_EQ(
       Value(settings).repr(),
       Value(kr::Map{{"company_whatsapp", Value()}, {"company_discord", Value()}, {"company_telegram", "3"}}).repr());
+
+  // The two ends: with no box ticked all three handles go, and with every box ticked they all stay.
+  // A key that is no handle stays either way, and so does a handle under a prefix not asked for.
+  const kr::Map full{
+      {"notes", "n"}, {"whatsapp", "1"}, {"discord", "2"}, {"telegram", "3"}, {"company_telegram", "4"}};
+  kr::web::MultiDict unticked(kr::web::MultiDict::Items{{"msg_shown", "1"}});
+  kr::Map cleared = full;
+  h::_messaging_off(unticked, cleared);
+  EXPECT_EQ(Value(cleared).repr(), Value(kr::Map{{"notes", "n"},
+                                                 {"whatsapp", Value()},
+                                                 {"discord", Value()},
+                                                 {"telegram", Value()},
+                                                 {"company_telegram", "4"}})
+                                       .repr());
+
+  kr::web::MultiDict ticked(kr::web::MultiDict::Items{
+      {"msg_shown", "1"}, {"msg_on_whatsapp", "1"}, {"msg_on_discord", "1"}, {"msg_on_telegram", "1"}});
+  kr::Map kept = full;
+  h::_messaging_off(ticked, kept);
+  EXPECT_EQ(Value(kept).repr(), Value(full).repr());
 }
 
 TEST(Toolkit, ContactLinks) {
@@ -111,6 +169,16 @@
       {"447700900123", "telegram", std::nullopt},
       {"@@Long_Name_5", "telegram", "https://t.me/Long_Name_5"},
       {"john_doe", "discord", std::nullopt},
+      // The app decides: a full phone number gives no link under Discord or an app not known here.
+      {"+1 555 123 4567", "discord", std::nullopt},
+      {"+1 555 123 4567", "sms", std::nullopt},
+      // WhatsApp needs seven digits at least.
+      {"555-123", "whatsapp", std::nullopt},
+      {"555-1234", "whatsapp", h::WHATSAPP_LINK + std::string("5551234")},
+      // A Telegram name has 5 to 32 characters, not counting the @ sign.
+      {"@abcde", "telegram", h::TELEGRAM_LINK + std::string("abcde")},
+      {std::string(32, 'a'), "telegram", h::TELEGRAM_LINK + std::string(32, 'a')},
+      {std::string(33, 'a'), "telegram", std::nullopt},
       {Value(), "whatsapp", std::nullopt},
       {"", "telegram", std::nullopt},
       // Digits of other scripts are not digits here.
